In the main-chart location block, a message with a bound variable sent by a symbolic instance already accepts the send event of any object pair the message stands for. The other clauses for such a sender, namely method calls, values not yet bound and the receiving side, still name one event, that of the sender's own object. When another object of the class sends, the instance stays where it is. These clauses should accept any pair's event too, and so should the unbound-value guard wherever it is written. Text for exact senders must stay as it is.

The rule I want already stands in one branch of `messageClause`. For a bound variable on the sending side, when `from->Symbolic()` holds, the code goes through `spoClasses(Scope()).ObjectPairs(message)` and builds a disjunction with one send event per pair. A symbolic sender stands for any object of its class, so the event to wait for is the event of any one of those pairs.

The neighbouring branches do not follow that rule. The method call branch adds `kEvent + event + kEventHappens`, where `event` is `GetNameEvent` called with the message and the direction only. By the contract of `spoNames`, missing object IDs stand for the sender's and the receiver's object, so this is exactly one event name. The receiving side does the same for a bound variable, a function term and a method call. `unboundVariableText` does it once per value.

The effect is on behaviour, not only on the look of the text. If a different object of the class sends the message, the event that happens is not the one in the guard, the clause does not fire, and the location variable keeps its value at that message. The chart then stalls in the model although the message was sent. A check of a chart whose symbolic instance calls a method could therefore say something misleading.

Take a method call sent by a symbolic instance whose location variable is LOC, at place 2. Write E0 for the event of the sender's own object, and E1 and E2 for the events of two object pairs. `receiverTerm` probably gives nothing here, because it returns an empty text unless the sender is the User or the environment. The present clause is `LOC = 2  & next_E0 = 1 : 3;`. With the new code it is `LOC = 2  & (next_E1 = 1 | next_E2 = 1) : 3;`, which is the shape the bound sending branch already uses.

For a value that is not bound, take a variable X whose second value is b, on the receiving side. Today that alternative reads ` | (next(X) = b & next_E0b = 1)`, where E0b is the event for b from the sender's own object. It becomes ` | (next(X) = b & (next_E1b = 1 | next_E2b = 1))`. The tie between the value X takes and the value the event carries has to survive, so the pairs go inside each value's alternative and are not joined on at the end of the guard.

I put the shared work into three functions local to this source file. `pairEvents` returns the event names of the pairs for a direction and an optional value, and returns an empty list for an exact sender. `eventTerm` turns that list into a guard term, or writes the message's own event when the list is empty. `onlyReceivedTerm` does the same for the bound receive event, which also demands that no other event happens. Members of `spoSMVTrans` would have to be declared in its header, and none of the three needs anything from the object beyond the scope.

The bound receive event needs some thought. The sending branch for a symbolic sender asks only that one pair's event happens, while the receiving branch has always added `OnlyEvent(event)`. Copying the sending form would drop that demand for symbolic senders and let the receiver pass in a step it refuses today. So I keep it per pair: each alternative is `(next_E1 = 1 & (...))`, with the text `OnlyEvent` gives for that pair's event inside the inner brackets. A single `OnlyEvent` outside the disjunction would not work, because it is built for one named event.

The cost is longer guards. A bound receive clause repeats the `OnlyEvent` text once per pair, and an unbound one repeats the event term once per value and pair. `ObjectPairs` is also asked again for each value. I accept that, since it only touches messages of symbolic senders and keeps `pairEvents` simple.

An empty pair list needs a decision. In the branches that gain the rule I fall back to the message's own event, which is what they write now, so a class without pairs gives the same clause as before. The bound sending branch currently adds no event term at all in that case, and I keep its `isEmpty` test so that its result does not move. Whether that case deserves a guard of its own is a separate question.

Exact senders must come out character for character as before. For them `pairEvents` returns an empty list, so `eventTerm` gives ` & next_E0 = 1` from the same constants as today. `onlyReceivedTerm` gives the form with two blanks from `kBoundReceived`. In the unbound text, the event constant for values, ` & next_`, has the same content as `kEvent`, and its closing ` = 1)` splits into `kEventHappens` and a bracket. I therefore drop `kValueEvent` and reduce `kValueClose` to the bracket, and the joined text is unchanged.

The condition stays `from->Symbolic()`, the one the existing branch uses. A message from an exact sender keeps its single event even when its receiver is symbolic. Extending the rule there would also change the sending clause of exact instances, which I do not want to mix into this change.

Synchronous messages come along without extra work. For them `sending` is true on both lifelines, so the receiver's clause goes through the same branches and gets the same disjunction of send events. Both instances therefore still react to the same set of events in one step. For an asynchronous message, the condition that the sender is past the message stays in front of the event term on the receiving side.

`unboundVariableText` is a member, and the prechart clauses probably use it as well. If they do, their unbound guards also start to accept every pair, and that is the wanted result, because the value is bound by the same events there. I would still check how the prechart clause treats its other message kinds, but nothing in this change depends on the answer.

A test should pin the method call clause of a symbolic sender with two pairs, on the sender's line and on the line of an asynchronous receiver. It should also pin an unbound value with two values, to show that each value keeps its own events, and a bound receive clause, to show that each pair carries its own `OnlyEvent` part. An exact sender in each of those shapes should be compared with today's text. The expected texts of any existing symbolic method call or receive case should be read through first, since those are the ones this change is meant to alter.

@@ -57,8 +57,7 @@
 const QString kLaterSentValue = QStringLiteral("| (next(");
 const QString kLaterReceivedValue = QStringLiteral(" | (next(");
 const QString kValueIs = QStringLiteral(") = ");
-const QString kValueEvent = QStringLiteral(" & next_");
-const QString kValueClose = QStringLiteral(" = 1)");
+const QString kValueClose = QStringLiteral(")");
 const QString kValuesClose = QStringLiteral(")");
 const QString kNoValue = QStringLiteral("0");
 // X and X': the receiver's location set in the same step, while no
@@ -76,6 +75,10 @@
 const QString kOnlyClose = QStringLiteral(")");
 const QString kEventNext = QStringLiteral("next_");
 const QString kOr = QStringLiteral(" | ");
+// One object pair of a symbolic sender, where the clause also asks that no
+// other event happens.
+const QString kPairOpen = QStringLiteral("(next_");
+const QString kPairClose = QStringLiteral(")");
 // The receiving side: the sender is past the message; a bound message's
 // receive event (two blanks before "next_").
 const QString kSenderOpen = QStringLiteral("& ");
@@ -84,6 +87,52 @@
 // A loop with a counter.
 const QString kBelow = QStringLiteral(" < ");
 } // namespace main_text
+
+namespace {
+
+// The events of a symbolic sender's message in the direction, one for each
+// object pair the message stands for; an empty value stands for the
+// message's own. Empty for an exact sender, and when there is no pair.
+QStringList pairEvents(spoData& scope, const repMessage& message, const QString& dir,
+                       const QString& value = QString())
+{
+    QStringList events;
+    const auto from = message.FromInst();
+    if (!from || !from->Symbolic())
+        return events;
+    for (const auto& [sender, receiver] : spoClasses(scope).ObjectPairs(message))
+        events << spoNames::GetNameEvent(message, dir, value, sender, receiver);
+    return events;
+}
+
+// One of the pairs' events happens; without pairs, the message's own event.
+QString eventTerm(const QStringList& pairs, const QString& own)
+{
+    using namespace main_text;
+    if (pairs.isEmpty())
+        return kEvent + own + kEventHappens;
+    QStringList alternatives;
+    for (const QString& event : pairs)
+        alternatives << kEventNext + event + kEventHappens;
+    return kOnlyOpen + alternatives.join(kOr) + kOnlyClose;
+}
+
+// The receive event of a bound message happens, and no other. With pairs,
+// each alternative asks for its own event and keeps the others out, so that
+// a symbolic sender loosens nothing but the choice of the object.
+QString onlyReceivedTerm(spoData& scope, const QStringList& pairs, const QString& own)
+{
+    using namespace main_text;
+    if (pairs.isEmpty())
+        return kBoundReceived + own + kEventHappens + kOnlyOpen + spoMessages(scope).OnlyEvent(own) + kOnlyClose;
+    QStringList alternatives;
+    for (const QString& event : pairs)
+        alternatives << kPairOpen + event + kEventHappens + kOnlyOpen + spoMessages(scope).OnlyEvent(event) +
+                            kOnlyClose + kPairClose;
+    return kOnlyOpen + alternatives.join(kOr) + kOnlyClose;
+}
+
+} // namespace
 
 int spoSMVTrans::mainBase(const repInstance& instance, const repLSC& chart)
 {
@@ -174,8 +223,12 @@
     QString alternatives;
     for (int i = 0; i < values.Count(); ++i) {
         const QString& value = values.Key(i);
+        // The pairs of a symbolic sender stand inside the value's own
+        // alternative: each event carries the value the variable takes.
+        const QString event =
+            eventTerm(pairEvents(Scope(), message, dir, value), spoNames::GetNameEvent(message, dir, value));
         alternatives += (i == 0 ? kFirstValue : laterValue) + variable + kValueIs + spoNames::GetMCName(value) +
-                        kValueEvent + spoNames::GetNameEvent(message, dir, value) + kValueClose;
+                        event + kValueClose;
     }
     // Without a value nothing can bind the variable here.
     return text + (alternatives.isEmpty() ? kNoValue : alternatives) + kValuesClose;
@@ -192,6 +245,7 @@
     QString guard = spoNames(Scope()).GetNameLOC(instance, false) + kIs + QString::number(k) + kBlank;
     if (sending) {
         const QString event = spoNames::GetNameEvent(message, spoNames::SendDir());
+        const QStringList pairs = pairEvents(Scope(), message, spoNames::SendDir());
         // X: an event of the User or the environment happens only while no
         // universal chart is active, and sets the receiver's location in the
         // same step (past a synchronous message, before an asynchronous one).
@@ -211,33 +265,29 @@
             if (from && from->Symbolic()) {
                 // Y of a symbolic sender: the event of one of the object
                 // pairs the message stands for.
-                QStringList alternatives;
-                for (const auto& [sender, receiver] : spoClasses(Scope()).ObjectPairs(message))
-                    alternatives << kEventNext +
-                                        spoNames::GetNameEvent(message, spoNames::SendDir(), QString(), sender,
-                                                               receiver) +
-                                        kEventHappens;
-                if (!alternatives.isEmpty())
-                    guard += kOnlyOpen + alternatives.join(kOr) + kOnlyClose;
+                if (!pairs.isEmpty())
+                    guard += eventTerm(pairs, event);
             } else {
                 guard += kEvent + event + kEventHappens + kOnlyOpen + spoMessages(Scope()).OnlyEvent(event) +
                          kOnlyClose;
             }
         } else if (message.MethodInfo()) {
-            guard += receiverTerm(kNoneActiveForCall) + kEvent + event + kEventHappens;
+            // A call of a symbolic sender may come from any of its pairs.
+            guard += receiverTerm(kNoneActiveForCall) + eventTerm(pairs, event);
         }
     } else {
         const QString event = spoNames::GetNameEvent(message, spoNames::ReceiveDir());
+        // What a symbolic sender sent is received from any of its pairs.
+        const QStringList pairs = pairEvents(Scope(), message, spoNames::ReceiveDir());
         if (from)
             guard += kSenderOpen + spoNames(Scope()).GetNameLOC(*from, false) + kSenderPast +
                      QString::number(place(message, *from) + 1);
         if (variable && !bound)
             guard += unboundVariableText(message, variable->Name(), spoNames::ReceiveDir(), kLaterReceivedValue);
         else if (variable)
-            guard += kBoundReceived + event + kEventHappens + kOnlyOpen + spoMessages(Scope()).OnlyEvent(event) +
-                     kOnlyClose;
+            guard += onlyReceivedTerm(Scope(), pairs, event);
         else if (message.FuncInfo() || message.MethodInfo())
-            guard += kEvent + event + kEventHappens;
+            guard += eventTerm(pairs, event);
     }
     clauses << guard + kTargetOpen + QString::number(k + 1) + kTargetClose;
 }
